Windows can appear in the wrong place once the zoom or full screen is involved. At a zoom other than 100 %, a dialog opened over a full-screen window on a second monitor is pulled back onto the primary one. A window that stays put because it is visible during a zoom change never gets its new place after it is hidden. A window built at another zoom and first laid out at 100 % keeps its old size and position. Hidden windows should take their proper place at the next layout; visible ones must stay put.

There are three ways for a window to end up in the wrong place here, and they share one cause: the code takes the state a window was in before a move for the state it should be in afterwards. I treat them together, because all three concern when a window is moved to its remembered twips position and which screen limits that move.

The first is the choice of screen in KeptOnScreen. It asks window->screen(), and for a window that has never been shown Qt answers from the window's current geometry. SetTwipsPosition has just moved it to Twips(x), Twips(y) without windowsOffset, so the answer is normally the primary screen. ApplyToControl then adds windowsOffset, which in full screen contains the top-left corner of the screen showing the content, and the clamp drags the result back to the screen the window is leaving.

Take two 1920 by 1080 monitors side by side, no task bar, a zoom of 150 and a windowsOffset of (1980, 40). A dialog of 6000 by 4500 twips at position (3000, 3000) is 600 by 450 pixels, and its wanted place is (2280, 340). Today the clamp uses the primary screen, whose largest x for this width is 1320, so the dialog opens at (1320, 340), on the wrong monitor. If the second screen is used, the largest x is 3240 and the dialog stays at (2280, 340).

So the screen has to follow from the destination. When windowsOffset is not null, I take the screen that contains that point, because it is where the content is shown and a dialog near an edge should not slip onto a neighbouring monitor. Otherwise I take the screen sharing the largest area with the window's rectangle at the new position. window->screen() remains the answer when the rectangle touches no screen, so a position far outside is still brought back. With one monitor every path leads to the same screen, so nothing changes there.

I considered making SetTwipsPosition add windowsOffset, so that window->screen() would happen to be right. That helps only windows that have never been shown: one that was shown before reports the screen it was last on, whatever its destination is. It would also move the window in SetTwipsWindow to an offset that the recorded layout key denies. Choosing the screen from the destination covers both kinds of window.

The second case is the visible window. ApplyToControl rightly refuses to move it, but ApplyZoom has already stored the new LayoutKey in kLaidOut. When the window is later hidden and ApplyZoom runs again at the same zoom, the keys match and it returns at once. The comment promises that hidden windows open at their zoomed place, yet this one never does.

For example, a window at (3000, 3000) twips stands at (200, 200) at 100 %. The zoom goes to 200 while it is visible, and it stays. After it is hidden, another ApplyZoom at 200 does nothing today, so it reopens at (200, 200). The place it should take is (400, 400), provided it fits there.

Being laid out and being placed are therefore separate facts and need separate records. I keep kLaidOut as it is and add kPlacedAt, which holds the zoom and windowsOffset of the last actual move. A new PlaceWindow writes it only when it moves the window. When the layout key matches but the place key does not, ApplyZoom calls PlaceWindow and leaves the size and the controls alone. A boolean flag for the skipped move would be simpler, but it would stay set after the zoom goes from 100 to 200 and back while the window is visible, and would then cause a needless jump. Comparing keys gives the right answer, because the window is again at the zoom it was placed at.

One consequence is that if the user drags a visible window after a zoom change, then hides it, the next layout puts it at its zoomed place and the dragged position is lost. A window that is hidden when the zoom changes already loses a dragged position in the same way, so I accept this as the same rule. A window dragged without any change of zoom or windowsOffset keeps its position, since both keys still match.

The third case is in SetTwipsWindow. It records a layout at 100 with no offsets, whatever the zoom is, because the fonts are still at their design sizes. The size and position, however, are computed at the current zoom. A window of 6000 by 4500 twips built at 200 is 800 by 600 pixels. If the zoom returns to 100 before its first ApplyZoom, the recorded key equals the current one, and the window stays 800 by 600 instead of 400 by 300. I record the two keys only when the zoom really is 100, and otherwise store empty lists, which equal no key. A fresh window at 100 with no windowsOffset still skips the layout as it does now, and LayoutKey no longer needs its zoom parameter.

The rest follows from this. ApplyToControl hands windows to PlaceWindow and moves only child controls itself; ApplyZoom passes an empty offset for the window, so dropping that term for windows changes no position. A small TwipsPoint helper replaces the repeated conversion of a position. The early return at 100 % in KeptOnScreen stays, so design places are still not clamped. The modal code calls ApplyZoom on its dialog, so dialogs should benefit without any change there; whether the history window is also laid out each time it reopens still has to be checked.

Tests should pin the skipped move: show a window at 100, lay it out at 200, check that its position is unchanged, then hide it, lay it out again and expect the zoomed position. A second test should build a window at 200, return to 100, lay it out and expect the design size and position. A third should take a visible window from 100 to 200 and back, hide it and expect no movement. The screen choice needs a platform with two screens, so it probably has to be checked by hand unless the test setup can provide them.

@@ -17,37 +17,77 @@
 
 const char* const kGeometry = "tessaro.twipsGeometry";
 const char* const kPosition = "tessaro.twipsPosition";
+const char* const kPlacedAt = "tessaro.placedAt";
 const char* const kWindowSize = "tessaro.twipsWindowSize";
 const char* const kFontPixels = "tessaro.designFontPixels";
 const char* const kLaidOut = "tessaro.laidOutAt";
 
 // The zoom, the content's offset and the windows' offset a window was last laid out at, as one value.
-QVariantList LayoutKey(QPoint offset, int zoom = TwipsZoom(), QPoint windows = windowsOffset)
+QVariantList LayoutKey(QPoint offset, QPoint windows = windowsOffset)
 {
-    return {zoom, offset, windows};
+    return {TwipsZoom(), offset, windows};
+}
+
+// The zoom and the windows' offset a window was last moved to its place at, as one value. It lags
+// behind the layout's while the user can see the window.
+QVariantList PlaceKey(QPoint windows = windowsOffset)
+{
+    return {TwipsZoom(), windows};
+}
+
+QPoint TwipsPoint(QPoint twips) { return QPoint(Twips(twips.x()), Twips(twips.y())); }
+
+// The screen a window belongs to once it is at place: in full screen the one that shows the
+// content, otherwise the one most of place lies on. The window's own screen is the one it was on
+// before the move, so it counts only when place is off every screen.
+const QScreen* ScreenOfPlace(const QWidget* window, QRect place)
+{
+    if (!windowsOffset.isNull()) {
+        if (const QScreen* content = QApplication::screenAt(windowsOffset)) return content;
+    }
+    const QScreen* best = window->screen();
+    int most = 0;
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect shared = screen->geometry().intersected(place);
+        const int area = shared.width() * shared.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
 }
 
 // A zoomed window that fits the screen is moved onto it; at 100 % the places stay as designed.
 QPoint KeptOnScreen(const QWidget* window, QPoint at)
 {
-    const QScreen* screen = window->screen();
-    if (TwipsZoom() == 100 || !screen) return at;
+    if (TwipsZoom() == 100) return at;
+    const QSize size = window->size();
+    const QScreen* screen = ScreenOfPlace(window, QRect(at, size));
+    if (!screen) return at;
     const QRect free = screen->availableGeometry();
-    const QSize size = window->size();
     return QPoint(std::max(free.left(), std::min(at.x(), free.right() + 1 - size.width())),
                   std::max(free.top(), std::min(at.y(), free.bottom() + 1 - size.height())));
+}
+
+// Moves a window to its remembered position at the zoom and the windows' offset. One the user can
+// see stays where it is, and its place key with it, so that ApplyZoom moves it once it is hidden.
+void PlaceWindow(QWidget* window)
+{
+    const QVariant p = window->property(kPosition);
+    if (!p.isValid() || window->isVisible()) return;
+    window->setProperty(kPlacedAt, PlaceKey());
+    window->move(KeptOnScreen(window, TwipsPoint(p.toPoint()) + windowsOffset));
 }
 
 void ApplyToControl(QWidget* w, QPoint offset)
 {
     const QVariant g = w->property(kGeometry);
     if (g.isValid()) w->setGeometry(TwipsRect(g.toRect()).translated(offset));
-    const QVariant p = w->property(kPosition);
-    // A window the user can see stays where it is; hidden ones open at their zoomed place.
-    if (p.isValid() && !(w->isWindow() && w->isVisible())) {
-        const QPoint at = QPoint(Twips(p.toPoint().x()), Twips(p.toPoint().y())) + offset +
-                          (w->isWindow() ? windowsOffset : QPoint());
-        w->move(w->isWindow() ? KeptOnScreen(w, at) : at);
+    if (w->isWindow()) {
+        PlaceWindow(w);
+    } else if (const QVariant p = w->property(kPosition); p.isValid()) {
+        w->move(TwipsPoint(p.toPoint()) + offset);
     }
     if (auto* area = dynamic_cast<PictureArea*>(w)) {
         // Its font draws the 100 % picture; the zoom is the replay's.
@@ -88,14 +128,18 @@
 void SetTwipsPosition(QWidget* w, QPoint twips)
 {
     w->setProperty(kPosition, twips);
-    w->move(Twips(twips.x()), Twips(twips.y()));
+    w->move(TwipsPoint(twips));
 }
 
 void SetTwipsWindow(QWidget* window, QSize twips, QPoint twipsPosition)
 {
     window->setProperty(kWindowSize, twips);
-    // Its fonts are still at their design sizes, as at 100 %.
-    window->setProperty(kLaidOut, LayoutKey(QPoint(), 100, QPoint()));
+    // At 100 % it is laid out with this. At any other zoom its fonts are still at their design
+    // sizes and its position is not yet kept on the screen: the next ApplyZoom has to do it all,
+    // whatever the zoom is by then.
+    const bool done = TwipsZoom() == 100;
+    window->setProperty(kLaidOut, done ? LayoutKey(QPoint(), QPoint()) : QVariantList());
+    window->setProperty(kPlacedAt, done ? PlaceKey(QPoint()) : QVariantList());
     window->setFixedSize(Twips(twips.width()), Twips(twips.height()));
     SetTwipsPosition(window, twipsPosition);
 }
@@ -115,8 +159,14 @@
 void ApplyZoom(QWidget* window, QPoint offset)
 {
     const QVariant size = window->property(kWindowSize);
-    // Only the program's own windows, and only when the zoom changed: at the same zoom nothing moves.
-    if (!size.isValid() || window->property(kLaidOut).toList() == LayoutKey(offset)) return;
+    // Only the program's own windows.
+    if (!size.isValid()) return;
+    if (window->property(kLaidOut).toList() == LayoutKey(offset)) {
+        // At the same zoom nothing moves, except a window that could be seen when the zoom or the
+        // windows' offset changed and is hidden now: it still has to go to its place.
+        if (window->property(kPlacedAt).toList() != PlaceKey()) PlaceWindow(window);
+        return;
+    }
     window->setProperty(kLaidOut, LayoutKey(offset));
     if (!window->isFullScreen())
         window->setFixedSize(Twips(size.toSize().width()), Twips(size.toSize().height()));
